The MD5 code hands results around by writing into storage that someone else declared. The block function updates the caller's state through a parameter that looks like a four-element array but is only a pointer, and the step loop declares two variables without values and relies on each branch to fill in both. A reader has to trace those writes to learn what a block or a step produces. Please make each of these results an explicit value with a checked size. Digests and the public functions must stay exactly as they are.

md5Block takes `uint32_t state[4]` and returns void. In C++ that parameter is a plain `uint32_t *`, and the compiler ignores the 4. A caller that passes a shorter array, or a pointer to a single word, compiles without complaint, and the function would then read and write past its end. Nothing passes a wrong array today, because md5 declares four words. The signature nevertheless promises a size that it does not enforce.

The call sites have a related problem. In md5, the line `md5Block(state, bytes + offset)` inside the loop does not say that `state` changes. The chaining from block to block is the central point of MD5, yet it is only a side effect of a call that could pass for a read. The second loop, over `tail`, has the same form.

Inside md5Block, every step begins by declaring `f` and `g` without values, and a chain of four branches then assigns both. Each branch does assign both now, so there is no wrong result. The idiom still leaves room for a branch that sets only one of them, and the two stay mutable for the rest of the step although nothing should alter them after the chain. The round selection also sits in the middle of the loop and separates the loop header from the rotation of a, b, c and d, which is what the loop is really about.

All three are the same habit, namely producing a result by writing into a variable declared elsewhere, so I treat them together. The state becomes `Md5State`, an alias for `std::array<uint32_t, 4>`, which md5Block takes by const reference and returns by value. The round selection becomes `stepInput`, which returns the mixed value and the word index as a pair in a small struct. Each return must then state both halves in one expression, and the loop receives them as const.

I consider a reference to a C array, `uint32_t (&state)[4]`, because it would enforce the size with a smaller change. It would keep the hidden update at the call, though, and a C array cannot be returned by value. A struct with members a, b, c and d could be returned, but md5 indexes the state with `state[i]` when it writes out the digest, and an array keeps that loop valid as it stands. Splitting the 64 steps into four separate loops would remove the branches, but it would repeat the rotation of the four variables four times.

At step 16 the present code enters the second branch and sets `g` to (5 * 16 + 1) % 16, which is 1. At step 32 the third branch gives (3 * 32 + 5) % 16, which is 5, and at step 49 the last one gives (7 * 49) % 16, which is 7. `stepInput` tests the same limits of 16, 32 and 48 in the same order and uses the same expressions, so it returns 1, 5 and 7 for those steps. For step 0 of a first block, b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476, so `f` is 0x98badcfe both before and after.

The additions at the end of a block need some care. Today `state[0] += a` and its three companions wrap modulo 2^32. The returned array holds `state[0] + a` and so on, which is the same unsigned arithmetic on `uint32_t`. Because the parameter is const, the old words are still intact when the sums are formed. The local a, b, c and d come from a structured binding declared with plain `auto`, so they belong to a copy, and changing them in the loop does not touch the caller's state.

Returning the state introduces one new mistake: a caller could call md5Block and drop the result, which would silently skip a block. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call. Both loops in md5 assign the result back to `state`. The assignment is safe although the same object is passed in, because the new value is complete before it is stored.

Little else has to change. `<array>` becomes an include, and the comment about the odd factors 5, 3 and 7 moves with the expressions that it explains. The signatures of md5 and md5Hex stay the same, so the discovery code that builds identifiers from md5Hex gets the same text as before. This matters, because those identifiers are probably stored or compared elsewhere.

A test should pin digests through md5Hex, since the helpers are internal to the file. An input of 3 bytes never enters the first loop, because 0 + 64 <= 3 is false, so it exercises only the loop over `tail`. An input of 64 bytes enters the first loop once and 128 bytes enter it twice, so those lengths would reveal a state that is not carried forward. The existing digest tests already compare md5Hex for inputs of chosen lengths, and I still have to check that they include lengths of 64 and above.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <array>
 
 #include "foundation/i_logger.h"
 #include "foundation/utils_encoding.h"
@@ -59,7 +61,34 @@
 // 23. Example: 0x80000001 rotated by 4 gives 0x00000018.
 inline uint32_t rotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
-void md5Block(uint32_t state[4], const unsigned char *block) {
+// The words a, b, c and d that are carried from block to block.
+using Md5State = std::array<uint32_t, 4>;
+
+// What a step adds besides its constant: b, c and d mixed by the function of the round, and the
+// message word at `wordIndex`.
+struct StepInput {
+    uint32_t mixed;
+    uint32_t wordIndex;
+};
+
+// `step` must be 0 to 63.
+inline StepInput stepInput(uint32_t step, uint32_t b, uint32_t c, uint32_t d) {
+    if (step < 16) {
+        return {(b & c) | (~b & d), step};
+    }
+    if (step < 32) {
+        // Steps 16, 17, 18 read words 1, 6, 11. The factors 5, 3 and 7 are odd, so each round
+        // of 16 steps reads every word exactly once.
+        return {(d & b) | (~d & c), (5 * step + 1) % 16};
+    }
+    if (step < 48) {
+        return {b ^ c ^ d, (3 * step + 5) % 16};
+    }
+    return {c ^ (b | ~d), (7 * step) % 16};
+}
+
+// Returns the state that follows `state` once the 64 bytes at `block` are taken in.
+[[nodiscard]] Md5State md5Block(const Md5State &state, const unsigned char *block) {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         // Built byte by byte, so the result does not depend on the host's byte order: 01 02 03 04
@@ -68,28 +97,9 @@
         words[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
                    static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     }
-    uint32_t a = state[0];
-    uint32_t b = state[1];
-    uint32_t c = state[2];
-    uint32_t d = state[3];
+    auto [a, b, c, d] = state;
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Steps 16, 17, 18 read words 1, 6, 11. The factors 5, 3 and 7 are odd, so each round
-            // of 16 steps reads every word exactly once.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+        const auto [f, g] = stepInput(i, b, c, d);
         // The old d is saved because d is overwritten first; `a` must keep its old value until the
         // sum for b is done. The additions rely on unsigned wrap-around.
         const uint32_t next = d;
@@ -98,23 +108,20 @@
         b = b + rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
         a = next;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
 }  // namespace
 
 void md5(const void *data, size_t length, unsigned char *out) {
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     if (bytes == nullptr) {
         length = 0;
     }
     size_t offset = 0;
     for (; offset + 64 <= length; offset += 64) {
-        md5Block(state, bytes + offset);
+        state = md5Block(state, bytes + offset);
     }
     // The tail, the 0x80 marker, zero fill and the bit length (little-endian)
     // take one or two final blocks.
@@ -134,7 +141,7 @@
         tail[tailLength - 8 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
     }
     for (size_t block = 0; block < tailLength; block += 64) {
-        md5Block(state, tail + block);
+        state = md5Block(state, tail + block);
     }
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
